The table of reference-address cases repeats itself. Each case that maps writes its address twice, once as the input and once as the expected start reference. Each refused case ends in three zeros, two of which are never compared. This makes the rows hard to scan, and a reader has to work out which numbers are real expectations. Please make each row state only what it really expects, and let the test body decide between mapped and refused in one place. Every existing case must stay, in its present order, with function, offset and start reference still checked for the mapped ones.

The table has six columns per case: control type, address, access, function, offset and start reference. The last column is redundant. In every row that names a function, the start reference is the same number as the address: 40010 is followed at the end of its row by 40010, and 7001 by 7001. No row expects anything else, so the column is a rule about the map written out by hand once per mapped row.

The refused rows have a different problem. `Case{Std, 10008, S, 0, 0, 0}` looks as if it expects offset 0 and start reference 0, but only the function value has a meaning there, because 0 marks a refusal. The test body returns before it compares the other two, and a comment is needed in the body to say so, on top of the one above the struct. Offset 0 is also a genuine expectation elsewhere, as in the row for 40001, so the same digit is a check in one row and filler in the next.

The cure for the first problem is to drop `startReference` from `Case` and compare `m->startReference` with `c.address`. This loses no check, since the expected number was the address in every mapped row anyway. The header describes the field as the reference address of the first value, so comparing it with the requested address also states the contract more directly than a repeated literal does. It is still compared for each mapped case.

For the second problem I give `function` and `offset` default values of 0. `Case` remains an aggregate, so a refused row can stop after the access, as in `Case{Std, 10008, S}`, and a mapped row adds its function and offset. `ReferenceMapping` in the header already has a defaulted comparison operator, which needs C++20, so default member initializers in a brace-initialized aggregate are well within the language version in use.

I considered holding the expectation in a `std::optional` of a small struct, or splitting the refusals into a suite of their own. The optional would add another pair of braces to each mapped row and a second type to read. A separate suite would pull apart rows that belong together: 10008 can be read but not written, and that is easiest to see when its three accesses stand side by side. It would also renumber the parameterized cases. Defaults keep the order and the number of cases in each suite, so a given index still means the same address and access.

The body can then be simpler as well. Today it asks about `has_value()` in two branches, once with `EXPECT_FALSE` and a return, and once with `ASSERT_TRUE`. Both ask whether the map answers exactly when the row names a function. A single `ASSERT_EQ(m.has_value(), c.function != 0)` says that, and an empty result then returns before anything is dereferenced. If the map wrongly answers a refused row, the assertion fails and the test stops there, just as it does now after the failed `EXPECT_FALSE`. The failure text will show two differing booleans instead of one unexpected one, and the address is still streamed into it.

Two inputs show the effect. For 40010 with a single write under `Std`, the present row holds 6, 9 and 40010, and the body compares function, offset and start reference with those three values. The new row holds 6 and 9, and the body compares the start reference with the address 40010, so the same three comparisons run against the same values. For 10008 with a single write, the present row holds three zeros, the first branch expects no value and the test returns. In the new form the function defaults to 0, both sides of the assertion are false, and the test returns without looking at the offset.

Short rows could hide an omission, so I checked what a forgotten value does. If someone leaves out the function for an address that does map, the row counts as a refusal and the assertion fails, because the map returns a value. If someone leaves out only the offset, 0 is compared, which fails unless the offset really is 0. A slip in a row is therefore still caught, except where the default happens to be the right answer.

Nothing outside the table and its test body has to change. The struct comment must explain the shortened rows, and the comment about uncompared zeros goes, since those zeros are no longer written. The thing to verify is that the table stays complete: fourteen standard rows, nineteen for `EnType2` and three unmapped ones, each with its present function and offset. I keep the explicit offsets, including those under `EnType2` that equal the address, because the offset rule varies by kind and is what these rows are there to pin down.

@@ -8,15 +8,14 @@
 namespace plc::modbus {
 namespace {
 
-// One expected mapping per case; a function of 0 means the map must refuse, and offset and
-// startReference are then left unchecked.
+// One case per request. A case that ends after the access is one the map must refuse; any other
+// names the function and offset it expects. The start reference is always the address itself.
 struct Case {
   std::int32_t plcType;
   std::int32_t address;
   Access access;
-  int function;  // 0: refused
-  std::int32_t offset;
-  std::int32_t startReference;
+  int function = 0;  // 0: refused
+  std::int32_t offset = 0;
 };
 
 class ReferenceMapTable : public ::testing::TestWithParam<Case> {};
@@ -24,15 +23,14 @@
 TEST_P(ReferenceMapTable, MapsOrRefuses) {
   const Case& c = GetParam();
   auto m = MapReference(c.plcType, c.address, c.access);
-  // Refused cases return here, so their zero offset and start are never compared.
-  if (c.function == 0) {
-    EXPECT_FALSE(m.has_value()) << c.address;
+  // The map must answer exactly when the case names a function.
+  ASSERT_EQ(m.has_value(), c.function != 0) << c.address;
+  if (!m.has_value()) {
     return;
   }
-  ASSERT_TRUE(m.has_value()) << c.address;
   EXPECT_EQ(m->function, c.function) << c.address;
   EXPECT_EQ(m->offset, c.offset) << c.address;
-  EXPECT_EQ(m->startReference, c.startReference) << c.address;
+  EXPECT_EQ(m->startReference, c.address) << c.address;
 }
 
 constexpr auto R = Access::Read;
@@ -46,29 +44,25 @@
 // have no write.
 INSTANTIATE_TEST_SUITE_P(
     Standard, ReferenceMapTable,
-    ::testing::Values(Case{Std, 1, R, 1, 0, 1}, Case{Std, 9, S, 5, 8, 9}, Case{Std, 9, M, 15, 8, 9},
-                      Case{Std, 10008, R, 2, 7, 10008}, Case{Std, 10008, S, 0, 0, 0}, Case{Std, 10008, M, 0, 0, 0},
-                      Case{Std, 20001, R, 0, 0, 0}, Case{Std, 30001, R, 4, 0, 30001}, Case{Std, 30001, S, 0, 0, 0},
-                      Case{Std, 40001, R, 3, 0, 40001}, Case{Std, 40010, S, 6, 9, 40010},
-                      Case{Std, 40010, M, 16, 9, 40010}, Case{Std, 50001, R, 0, 0, 0}, Case{Std, 99999, M, 0, 0, 0}));
+    ::testing::Values(Case{Std, 1, R, 1, 0}, Case{Std, 9, S, 5, 8}, Case{Std, 9, M, 15, 8}, Case{Std, 10008, R, 2, 7},
+                      Case{Std, 10008, S}, Case{Std, 10008, M}, Case{Std, 20001, R}, Case{Std, 30001, R, 4, 0},
+                      Case{Std, 30001, S}, Case{Std, 40001, R, 3, 0}, Case{Std, 40010, S, 6, 9},
+                      Case{Std, 40010, M, 16, 9}, Case{Std, 50001, R}, Case{Std, 99999, M}));
 
 // Under EnType2 the offset is the address itself (3010 gives 3010), except for coils, where 5
 // gives 4. Coils only write, 1xxx bits read or write one at a time, 5xxx values write only by
 // multiple write, and 2000, 4001, 6001 and 8001 map nothing.
 INSTANTIATE_TEST_SUITE_P(
     Type2, ReferenceMapTable,
-    ::testing::Values(Case{T2, 5, R, 0, 0, 0}, Case{T2, 5, S, 5, 4, 5}, Case{T2, 5, M, 15, 4, 5},
-                      Case{T2, 1005, R, 1, 1005, 1005}, Case{T2, 1005, S, 5, 1005, 1005}, Case{T2, 1005, M, 0, 0, 0},
-                      Case{T2, 2000, R, 0, 0, 0}, Case{T2, 3010, R, 3, 3010, 3010}, Case{T2, 3010, S, 6, 3010, 3010},
-                      Case{T2, 3010, M, 16, 3010, 3010}, Case{T2, 4001, R, 0, 0, 0}, Case{T2, 4001, S, 0, 0, 0},
-                      Case{T2, 5001, R, 3, 5001, 5001}, Case{T2, 5001, S, 0, 0, 0}, Case{T2, 5001, M, 16, 5001, 5001},
-                      Case{T2, 6001, M, 0, 0, 0}, Case{T2, 7001, R, 3, 7001, 7001}, Case{T2, 7001, M, 16, 7001, 7001},
-                      Case{T2, 8001, R, 0, 0, 0}));
+    ::testing::Values(Case{T2, 5, R}, Case{T2, 5, S, 5, 4}, Case{T2, 5, M, 15, 4}, Case{T2, 1005, R, 1, 1005},
+                      Case{T2, 1005, S, 5, 1005}, Case{T2, 1005, M}, Case{T2, 2000, R}, Case{T2, 3010, R, 3, 3010},
+                      Case{T2, 3010, S, 6, 3010}, Case{T2, 3010, M, 16, 3010}, Case{T2, 4001, R}, Case{T2, 4001, S},
+                      Case{T2, 5001, R, 3, 5001}, Case{T2, 5001, S}, Case{T2, 5001, M, 16, 5001}, Case{T2, 6001, M},
+                      Case{T2, 7001, R, 3, 7001}, Case{T2, 7001, M, 16, 7001}, Case{T2, 8001, R}));
 
 // Other control types, 0 included, map nothing at all.
 INSTANTIATE_TEST_SUITE_P(Unmapped, ReferenceMapTable,
-                         ::testing::Values(Case{rtu::EnType3, 40001, R, 0, 0, 0}, Case{rtu::EnType10, 1, S, 0, 0, 0},
-                                           Case{0, 40001, R, 0, 0, 0}));
+                         ::testing::Values(Case{rtu::EnType3, 40001, R}, Case{rtu::EnType10, 1, S}, Case{0, 40001, R}));
 
 // The 32-bit kinds take four reply bytes per value and are written as word pairs, with the
 // thousands digit as their kind (5001 gives 5). A 3001 register keeps two bytes, and a standard
